A Lua script that brings in a list of addresses can only hand them to the store one at a time. A bad record half-way leaves the earlier ones stored, and a script has no way to ask whether an address is already there.

Please add `store:import(records)`, which stores a whole list or nothing, leaves out duplicates and reports the number added and what was left out. Please also add `store:duplicate(record)`, which gives the id of the matching stored address and why it matches. When import rejects a record, the message should say which one. Existing methods must behave as before.

The method list that Lua sees has search, count, check, birthdays, get, add, change, delete, groups and close. The only way in for new data is `add`, which takes one record. `AddressStore` itself can do more: its header declares `Import`, which adds a list in one transaction and lists the duplicates it leaves out, and `FindDuplicate`, which names the stored address that a given address repeats. Neither has an entry in `kMethods`, so a script cannot reach them.

This gap cannot be closed well in Lua. A loop over `add` makes one transaction per record, because the header says that every change is one transaction. If record 3 of 5 is refused, records 1 and 2 are already in the file, and running the script again after mending record 3 would store them a second time. Approximating the duplicate test with `search` would also be wrong, since `FindDuplicate` compares e-mail addresses in any case, or the folded Name, Vorname, PLZ and Straße.

So I expose the two store functions instead of writing new import logic here. `import` returns the number of addresses added and an array of what was left out. `duplicate` returns an id and the reason for the match, or a plain nil when nothing matches. A failure gives nil and a reason, which is the shape `PushFailure` already produces for `add`.

The difficult part is the rule in the comment at the top: no C++ object with a destructor may meet a Lua error. A single record is read by pushing its fields onto the Lua stack, and only afterwards is the C++ address made inside `Run`. A list cannot be read that way as a whole. One record may have up to `kMaxGroups` groups, which is 100, besides its other fields, so a few thousand records could overrun the Lua stack.

I therefore alternate between the two steps. For each record I push its fields, convert them inside `Run`, and then reset the stack to where it was. The converted addresses have to survive between two conversions, while reading the next record may raise or run a metamethod. They cannot be in a local vector for that reason. They belong in the `ResultBox`, which a userdata on the stack owns, so an error on the way leaves nothing behind. I give the box two more vectors, one for the import's items and one for its duplicates, and correct its comment as well as the top one.

I considered a separate userdata type for imports. It would need its own tag, metatable, finalizer and let-go function, all repeating what the result type has. Two vectors that stay empty for the other methods cost very little, so I extend the existing box.

Error messages need care, because in a list of 500 records "field 'Name' must be a string, not boolean" does not help anybody. `ReadRecordTable` raises its errors through `luaL_error`, so I route them through a small helper, `RaiseForRecord`, which takes the record's position. With position 0, the default, the text must be exactly what it is now. The helper therefore starts with `luaL_where(L, 1)`, as `luaL_error` does, and puts an empty string where the record prefix would go.

For a concrete case, take the record `{Name = true}`. Passed to `add`, it raises "field 'Name' must be a string, not boolean" after the script position, both today and afterwards. As the third entry of an import it raises "record 3: field 'Name' must be a string, not boolean" after the script position. At that moment the store has not been touched, because `Import` runs only once all the records have been read.

Some records have the right types but cannot be stored, for example one whose Geburtstag is "31.02.1980". There the import returns nil and a reason that begins with "record 3: ", followed by what the conversion says. I also run `CheckAddress` on each converted address. `Import` would refuse such an address too, but the header says that it names a line of a file, and for a Lua list the position in the list is the clearer term. The cost is probably a second check per address, which is small next to writing it.

As a second example, take two records with the same Name and the same E-Mail, imported into an empty store. Two calls of `add` would probably store both, since the header mentions no duplicate test for `Add`. The import gives 1 and an array with one entry, in which `record` is 2, `earlier` is 1 and `why` is the store's text, such as "same e-mail address". If the address had been in the store already, the entry would carry `id` instead of `earlier`, because a `Duplicate` has either a stored id or an earlier line.

Records may come from another store's `search`, and then they carry an id and a version that mean nothing in this file. I set both to 0 before the import, so that copying addresses between files works. The ids of the new addresses are not written back into the records, unlike with `add`. The header does not promise that `Import` sets them on each item, and the skipped records have none. I say so in the comment above the method.

Reading the list can run Lua code, and that code may close the store. The import therefore looks up the live store again after the loop and uses only that reference. It also checks once before the loop, so that a closed store raises straight away. The list's length comes from `luaL_len`, which a metamethod can set to anything. `ImportItem::line` is an `int`, so a length beyond the largest `int` raises an error and is not cut short.

One point about `duplicate` has to be checked against the store: a record that was read from the same file probably matches itself. The method is meant for a record that is not stored yet, and its comment says so. I do not filter the record's own id out, because `FindDuplicate` returns a single match and hiding that one could conceal another.

Tests should pin down the all-or-nothing behaviour first: with a bad third record, `count` is the same before and after. They should also cover a duplicate of a stored address, a duplicate within the list, a list without duplicates that gives an empty array, and an entry that is not a table. For `duplicate`, both the match and the plain nil need a case. One more test should compare the message `add` raises for a wrong field type with today's text, since that path now goes through the new helper.

@@ -5,15 +5,21 @@
 // its arguments onto the Lua stack (which may run Lua code and raise), then
 // runs the store in Run, where exceptions end and the C++ objects it makes
 // end too, and only then pushes its results: numbers, texts from fixed
-// arrays, or addresses held by a result userdata that Lua frees if a push
-// fails half-way.
+// arrays, or addresses and duplicates held by a result userdata that Lua
+// frees if a push fails half-way. An import reads and converts its list
+// record by record, since a whole list would not fit on the Lua stack; the
+// addresses converted so far wait in the result userdata, where an error
+// raised by a later record leaves nothing behind.
 #include "lua/lua_addresses.h"
 
 #include <lua.hpp>
 
 #include <array>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,7 +35,9 @@
 
 using addresses::Address;
 using addresses::AddressStore;
+using addresses::Duplicate;
 using addresses::Field;
+using addresses::ImportItem;
 
 constexpr const char* kStoreMeta = "bureau.addresses";
 constexpr const char* kResultMeta = "bureau.addresses.result";
@@ -37,6 +45,9 @@
 
 // The most groups an address given from Lua may have.
 constexpr int kMaxGroups = 100;
+
+// The most records an import from Lua may have: the store counts in ints.
+constexpr int kMaxRecords = std::numeric_limits<int>::max();
 
 struct StoreBox : LiveUserdata {
   AddressStore store;
@@ -49,9 +60,12 @@
 };
 static_assert(std::is_trivially_destructible_v<StoreUserdata>);
 
-// Addresses on their way to Lua.
+// Addresses on their way to Lua; for an import, the addresses on their way
+// into the store and then the duplicates on their way to Lua.
 struct ResultBox : LiveUserdata {
   std::vector<Address> found;
+  std::vector<ImportItem> items;      // `line` is the record's position in the list
+  std::vector<Duplicate> duplicates;  // the records the import left out
 };
 
 struct ResultUserdata {
@@ -146,9 +160,24 @@
 };
 static_assert(std::is_trivially_destructible_v<RecordSlots>);
 
+// Raises as luaL_error does; when `record` is not 0, the message names the
+// record of that position first.
+void RaiseForRecord(lua_State* L, int record, const char* format, ...) {
+  luaL_where(L, 1);
+  if (record != 0) lua_pushfstring(L, "record %d: ", record);
+  else lua_pushliteral(L, "");
+  va_list args;
+  va_start(args, format);
+  lua_pushvfstring(L, format, args);
+  va_end(args);
+  lua_concat(L, 3);
+  lua_error(L);
+}
+
 // Pushes the fields of the record table at `t` onto the stack and checks
-// their types; raises for a wrong one.
-void ReadRecordTable(lua_State* L, int t, RecordSlots& slots) {
+// their types; raises for a wrong one. `record` is the table's position in
+// the list of an import, which the error then names; 0 for a single record.
+void ReadRecordTable(lua_State* L, int t, RecordSlots& slots, int record = 0) {
   luaL_checktype(L, t, LUA_TTABLE);
   luaL_checkstack(L, addresses::kFieldCount + kMaxGroups + 8, "too many fields");
   for (Field f : addresses::AllFields()) {
@@ -157,12 +186,12 @@
     if (f == Field::kGruppen && type == LUA_TTABLE) {
       const int list = lua_gettop(L);
       const lua_Integer n = luaL_len(L, list);
-      if (n > kMaxGroups) luaL_error(L, "field 'Gruppen' holds more than %d groups", kMaxGroups);
+      if (n > kMaxGroups) RaiseForRecord(L, record, "field 'Gruppen' holds more than %d groups", kMaxGroups);
       slots.groups_first = lua_gettop(L) + 1;
       for (lua_Integer k = 1; k <= n; ++k) {
         if (lua_geti(L, list, k) != LUA_TSTRING) {
-          luaL_error(L, "group %d of field 'Gruppen' must be a string, not %s", static_cast<int>(k),
-                     luaL_typename(L, -1));
+          RaiseForRecord(L, record, "group %d of field 'Gruppen' must be a string, not %s", static_cast<int>(k),
+                         luaL_typename(L, -1));
         }
       }
       slots.groups_count = static_cast<int>(n);
@@ -170,7 +199,7 @@
     }
     if (type == LUA_TNIL) continue;
     if (type != LUA_TSTRING && type != LUA_TNUMBER) {
-      luaL_error(L, "field '%s' must be a string, not %s", name.data(), luaL_typename(L, -1));
+      RaiseForRecord(L, record, "field '%s' must be a string, not %s", name.data(), luaL_typename(L, -1));
     }
     lua_tolstring(L, -1, nullptr);  // a number becomes its text here
     slots.fields[static_cast<int>(f)] = lua_gettop(L);
@@ -179,7 +208,9 @@
     const int type = lua_getfield(L, t, key);
     int is_integer = 0;
     lua_tointegerx(L, -1, &is_integer);
-    if (type != LUA_TNIL && !is_integer) luaL_error(L, "field '%s' must be an integer, not %s", key, luaL_typename(L, -1));
+    if (type != LUA_TNIL && !is_integer) {
+      RaiseForRecord(L, record, "field '%s' must be an integer, not %s", key, luaL_typename(L, -1));
+    }
     (key[0] == 'i' ? slots.id : slots.version) = type == LUA_TNIL ? 0 : lua_gettop(L);
   }
 }
@@ -470,6 +501,130 @@
   return 1;
 }
 
+// store:duplicate(record): the id of the stored address that the record
+// repeats, and why it counts as the same (the e-mail address, or Name,
+// Vorname, PLZ and Straße); nil alone when it repeats none; nil and the
+// reason when that cannot be told. Meant for a record not stored yet.
+int StoreDuplicate(lua_State* L) {
+  StoreUserdata& u = ToStore(L);
+  RecordSlots slots;
+  ReadRecordTable(L, 2, slots);
+  StoreBox& box = Live(L, u);
+  Reason why{};
+  std::int64_t id = 0;
+  const bool ok = Run(why, [&] {
+    Address a;
+    if (!ToAddress(L, slots, a, why)) return false;
+    std::string match;
+    if (!box.store.FindDuplicate(a, id, match)) {
+      SetReason(why, box.store.error().c_str());
+      return false;
+    }
+    SetReason(why, match.c_str());
+    return true;
+  });
+  if (!ok) return PushFailure(L, why, true);
+  if (id == 0) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushinteger(L, static_cast<lua_Integer>(id));
+  lua_pushstring(L, why.data());
+  return 2;
+}
+
+// Reads record `k` of the list at `list` and appends its address to
+// `items`, which a result userdata on the stack owns. Raises for a wrong
+// type; false with the reason for an address that cannot be stored. Leaves
+// what it pushed on the stack.
+bool ReadImportItem(lua_State* L, int list, int k, std::vector<ImportItem>& items, Reason& why) {
+  if (lua_geti(L, list, k) != LUA_TTABLE) {
+    luaL_error(L, "record %d must be a table, not %s", k, luaL_typename(L, -1));
+  }
+  RecordSlots slots;
+  ReadRecordTable(L, lua_gettop(L), slots, k);
+  return Run(why, [&] {
+    ImportItem item;
+    item.line = k;
+    std::string problem;
+    if (!ToAddress(L, slots, item.address, why)) problem = why.data();
+    else problem = addresses::CheckAddress(item.address);
+    if (!problem.empty()) {
+      problem = "record " + std::to_string(k) + ": " + problem;
+      SetReason(why, problem.c_str());
+      return false;
+    }
+    // The record may come from another store, whose id means nothing here.
+    item.address.id = 0;
+    item.address.version = 0;
+    items.push_back(std::move(item));
+    return true;
+  });
+}
+
+// Pushes the duplicate as a table. May raise (memory): `d` belongs to a
+// result userdata on the stack.
+void PushDuplicate(lua_State* L, const Duplicate& d) {
+  lua_createtable(L, 0, 3);
+  lua_pushinteger(L, d.line);
+  lua_setfield(L, -2, "record");
+  if (d.stored_id != 0) {
+    lua_pushinteger(L, static_cast<lua_Integer>(d.stored_id));
+    lua_setfield(L, -2, "id");
+  } else {
+    lua_pushinteger(L, d.earlier_line);
+    lua_setfield(L, -2, "earlier");
+  }
+  SetText(L, "why", d.why);
+}
+
+// store:import(records): adds the records of the array in one transaction,
+// leaving out the duplicates. Gives how many were added and an array of the
+// ones left out, {record =, id =, why =} for a repeat of the stored address
+// `id`, {record =, earlier =, why =} for a repeat of an earlier record
+// (`record` and `earlier` are positions in the array). nil and the reason
+// when a record cannot be stored or the store fails; nothing is added then.
+// The records stay as they are: no ids or stamps are set in them.
+int StoreImport(lua_State* L) {
+  StoreUserdata& u = ToStore(L);
+  Live(L, u);  // a closed store raises before the list is read
+  luaL_checktype(L, 2, LUA_TTABLE);
+  const lua_Integer n = luaL_len(L, 2);
+  if (n > kMaxRecords) luaL_error(L, "the list holds more than %d records", kMaxRecords);
+  ResultUserdata* result = nullptr;
+  Reason why{};
+  if (!NewResult(L, result, why)) return PushFailure(L, why, true);
+  const int holder = lua_gettop(L);
+  for (lua_Integer k = 1; k <= n; ++k) {
+    if (!ReadImportItem(L, 2, static_cast<int>(k), result->box->items, why)) {
+      DestroyResult(L, *result);
+      return PushFailure(L, why, true);
+    }
+    lua_settop(L, holder);
+  }
+  // Reading the records may have run Lua code that closed the store.
+  StoreBox& box = Live(L, u);
+  std::int64_t added = 0;
+  const bool ok = Run(why, [&] {
+    if (box.store.Import(result->box->items, result->box->duplicates, added)) return true;
+    SetReason(why, box.store.error().c_str());
+    return false;
+  });
+  if (!ok) {
+    DestroyResult(L, *result);
+    return PushFailure(L, why, true);
+  }
+  const std::vector<Duplicate>& duplicates = result->box->duplicates;
+  lua_pushinteger(L, static_cast<lua_Integer>(added));
+  lua_createtable(L, static_cast<int>(duplicates.size()), 0);
+  for (std::size_t k = 0; k < duplicates.size(); ++k) {
+    PushDuplicate(L, duplicates[k]);
+    lua_rawseti(L, -2, static_cast<lua_Integer>(k + 1));
+  }
+  DestroyResult(L, *result);
+  return 2;
+}
+
 // store:delete(id): true, or false and the reason.
 int StoreDelete(lua_State* L) {
   StoreUserdata& u = ToStore(L);
@@ -587,9 +742,19 @@
 }
 
 const luaL_Reg kMethods[] = {
-    {"search", StoreSearch},       {"count", StoreCount},     {"check", StoreCheck},     {"birthdays", StoreBirthdays},     {"get", StoreGet},         {"add", StoreWrite<true>},
-    {"change", StoreWrite<false>}, {"delete", StoreDelete},   {"groups", StoreGroups},
-    {"close", StoreClose},         {nullptr, nullptr},
+    {"search", StoreSearch},
+    {"count", StoreCount},
+    {"check", StoreCheck},
+    {"birthdays", StoreBirthdays},
+    {"get", StoreGet},
+    {"add", StoreWrite<true>},
+    {"change", StoreWrite<false>},
+    {"duplicate", StoreDuplicate},
+    {"import", StoreImport},
+    {"delete", StoreDelete},
+    {"groups", StoreGroups},
+    {"close", StoreClose},
+    {nullptr, nullptr},
 };
 
 const luaL_Reg kMetamethods[] = {
